Rework how the generated house gets its rating application and its wall classes. Today one pair of variables stands for the chosen application, the program mode and a 1/2 switch in turn, using bare numbers. The comment over the edition constants says they are applications. The main-wall choice is decoded twice: a clamped table gives the design class, and separate comparisons give the wall class. Anyone adding or renumbering a choice can easily miss one of these places. We want each rule stated once, in readable terms, with every generated value exactly as it is now.

I start with writeRatingApplication, because its logic is the harder of the two to follow. The variable `a` begins as the application from QemOpt(165), or from QemOpt(62) when QemOpt(165) is 0. If that value is below 1, the edition in IODFLT(17) replaces it with 1 or 2. Then 4 turns into 2 and 5 turns into 3, and from there on `a` is a program mode, which goes to programMode() and back into QemOpt(62). One name therefore carries two different quantities, and the reader has to track which one is meant at each line.

The second variable, `v`, has the same problem in a smaller form. It starts at 2 and becomes 1 only in the branch where `a` is 4, and it ends up in QemOpt(162) and GenDes(166). That is the same 1-for-yes, 2-for-no convention that yesNo already expresses just above this function. The real rule is "yes if the application is 4", but the code states it as a side effect of converting the application into a mode.

The constants nearby add to the confusion. Their comment speaks of rating applications of QemOpt(165) and QemOpt(62), yet kNewHousesEdition and kFirstCustomEdition are compared only with the edition read from IODFLT(17). The application numbers 4 and 5, which the comment would suit, appear as bare literals. The program modes already have names in the ProgramMode enumeration of the house record, so writing 1, 2 and 3 here makes the reader look up something the program can already say.

The wall choice has a different weakness. QemOpt(17) is clamped to 1..11 and looked up in kDesignClassByWalls for GenDes(3). A few lines later, the raw QemOpt(17) goes through comparisons with 6 to give GenDes(4) and the index into wallClassValues. The two agree on values out of range only because the comparisons happen to give the same class as the nearest valid choice. If someone inserts a wall type in the table, nothing points them to the comparisons.

For the rating part, I separate the two questions. chosenApplication answers which application applies, including the edition's default when none is chosen. modeOfApplication answers which mode that application is generated in. After that, writeRatingApplication only stores results, and the switch becomes yesNo(application == kNewHouseVariant). A lookup table from application to mode is the obvious alternative. I reject it because every value of 1 or more other than 4 and 5 passes through unchanged today, so a table would need a rule for numbers beyond its end, and two comparisons with a fall-through say it more directly.

For the walls, I put both classes in one row per choice and clamp once in classesOfWalls. The upper bound comes from the size of the table, so adding a row also extends the range. I could have kept the first table and added a second array beside it, but two parallel arrays would still have to be kept in step by hand. A row that holds both numbers makes it hard to supply one and forget the other. The size is taken with std::size, so I include its header, <iterator>, rather than rely on another header bringing it in.

The out-of-range cases need checking, since the wall class now goes through the clamp as well. With QemOpt(17) at 0, the old comparisons give wall class 1, and the clamped row 1 also holds 1. With QemOpt(17) at 12, the old code gives design class 6 and wall class 3, and the clamped row 11 holds 6 and 3. For a valid value at the boundary, choice 6 gives design class 1 and wall class 2 both ways, and choice 7 gives 2 and 3 both ways.

The rating cases work out the same way. If QemOpt(165) is 4, the present code stores mode 2 in programMode() and QemOpt(62), and 1 in QemOpt(162) and GenDes(166); the new code stores the same values and leaves QemOpt(165) at 4. If QemOpt(165) and QemOpt(62) are both 0 and the edition is 5, both forms give mode 2, switch 2 and QemOpt(165) set to 2. The edition default is only ever 1 or 2, so it can never trigger the conversion of 4 or 5, and taking the default before the conversion stays safe.

One detail must not move. When QemOpt(165) is below 1, it is filled through applicationOfMode from the mode, not from the application that was picked up. If the application came from QemOpt(62) as 4, QemOpt(165) becomes 2 today, and it still does because I pass `mode`. Passing the application there would read naturally but would store 4, and the next generation would then behave differently. The existing comment about the mode the house is generated in still describes this, so it stays.

The build calls writeGeneralSwitches with no arguments, and that call is unaffected. A test should pin GenDes(3), GenDes(4) and MASSTB for QemOpt(17) from 0 to 12, which covers each row and both clamps. It should also run applications 0 to 5 through QemOpt(165), and 4 and 5 through QemOpt(62) alone, checking the mode, the switch and the final QemOpt(165). With no application chosen, editions 4, 5, 9 and 10 cover both sides of the default rule.

@@ -2,6 +2,7 @@
 // equipment texts, the company stamp, the program and rating switches,
 // house and wall classes and the set points.
 #include <algorithm>
+#include <iterator>
 
 #include "core/quickentry/generator/systems/systems_steps.h"
 #include "core/records/caldat.h"
@@ -18,8 +19,23 @@
 
 constexpr std::string_view kCompanyStem = "GVDEP Lumiva gen3 -";
 
-// Heating design class GenDes(3) by main-wall choice QemOpt(17) = 1..11.
-constexpr int16_t kDesignClassByWalls[11] = {1, 1, 1, 1, 1, 1, 2, 7, 7, 8, 6};
+// The classes a main-wall choice stands for: the heating design class
+// GenDes(3) and the wall class GenDes(4) of the thermal-mass constant.
+struct WallClasses {
+    int16_t design;
+    int16_t mass;
+};
+
+// By main-wall choice QemOpt(17) = 1..11.
+constexpr WallClasses kClassesByWalls[] = {
+    {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {2, 3}, {7, 3}, {7, 3}, {8, 3}, {6, 3},
+};
+constexpr int32_t kWallChoices = int32_t(std::size(kClassesByWalls));
+
+// A choice out of range takes the classes of the nearest one.
+WallClasses classesOfWalls(int32_t choice) {
+    return kClassesByWalls[std::clamp<int32_t>(choice, 1, kWallChoices) - 1];
+}
 
 // House types GenDes(1) by attachment QemOpt(4).
 constexpr int16_t kDetachedHouse = 1;
@@ -28,32 +44,44 @@
 constexpr int32_t kDetached = 1;
 constexpr int32_t kRowMiddle = 4;
 
-// Rating applications a of QemOpt(165) and QemOpt(62).
+// Applications of QemOpt(165) and QemOpt(62) that are generated in a
+// program mode of another number.
+constexpr int32_t kNewHouseVariant = 4;
+constexpr int32_t kExistingHouseVariant = 5;
+
+// Editions IODFLT(17) that rate new houses where no application is chosen:
+// this one, and the customised ones from the second number on.
 constexpr int32_t kNewHousesEdition = 5;
 constexpr int32_t kFirstCustomEdition = 10;
 
 int16_t yesNo(bool yes) { return yes ? int16_t{1} : int16_t{2}; }
 
+// The application chosen in the model, or the edition's where there is none.
+int32_t chosenApplication() {
+    const int32_t chosen = opt(165) != 0 ? opt(165).get() : opt(62).get();
+    if (chosen >= 1) return chosen;
+    const int32_t edition = DEVICE.IODFLT(17);
+    return edition >= kFirstCustomEdition || edition == kNewHousesEdition ? kNewHouseRating : kGeneralMode;
+}
+
+// The program mode a house of the application is generated in.
+int32_t modeOfApplication(int32_t application) {
+    if (application == kNewHouseVariant) return kNewHouseRating;
+    if (application == kExistingHouseVariant) return kExistingHouseRating;
+    return application;
+}
+
 void writeRatingApplication() {
-    int32_t a = opt(165) != 0 ? opt(165).get() : opt(62).get();
-    int32_t v = 2;
-    if (a < 1) {
-        const int32_t edition = DEVICE.IODFLT(17);
-        a = edition >= kFirstCustomEdition || edition == kNewHousesEdition ? 2 : 1;
-    }
-    if (a == 4) {
-        a = 2;
-        v = 1;
-    } else if (a == 5) {
-        a = 3;
-    }
-    RAWDAT.programMode() = int16_t(a);
-    opt(62) = a;
-    opt(162) = v;
-    RAWDAT.GenDes(166) = int16_t(v);
+    const int32_t application = chosenApplication();
+    const int32_t mode = modeOfApplication(application);
+    const int16_t variant = yesNo(application == kNewHouseVariant);
+    RAWDAT.programMode() = int16_t(mode);
+    opt(62) = mode;
+    opt(162) = variant;
+    RAWDAT.GenDes(166) = variant;
     // A house made for no application chosen is made for the one of the
     // mode it is generated in, as it is when saved and opened again.
-    if (opt(165) < 1) opt(165) = applicationOfMode(a);
+    if (opt(165) < 1) opt(165) = applicationOfMode(mode);
 }
 
 }  // namespace
@@ -83,15 +111,14 @@
     r.TMAIN = rel(7);
     r.TBSMNT = rel(8);
 
-    const int32_t walls = std::clamp<int32_t>(opt(17), 1, 11);
-    r.GenDes(3) = kDesignClassByWalls[walls - 1];
+    const WallClasses walls = classesOfWalls(opt(17));
+    r.GenDes(3) = walls.design;
     const int32_t attachment = opt(4);
     r.GenDes(1) = attachment == kDetached ? kDetachedHouse : attachment == kRowMiddle ? kRowMiddleHouse : kRowEndHouse;
     if (diagnosticsOn()) ROUTSTR(composeLine("(a,2i5,4f10.2)", {" LVbuild House type", r.GenDes(1), opt(4)}));
     r.GenDes(69) = int16_t(opt(9).get());
-    const int16_t wallClass = opt(17) < 6 ? int16_t{1} : opt(17) == 6 ? int16_t{2} : int16_t{3};
-    r.GenDes(4) = wallClass;
-    CALDAT.MASSTB = CONDAT.wallClassValues(wallClass);
+    r.GenDes(4) = walls.mass;
+    CALDAT.MASSTB = CONDAT.wallClassValues(walls.mass);
 }
 
 }  // namespace ovt::generator::systems
